A long chat answer is split so that streaming re-renders just its last part, but paragraphs opening with a number or with bold or italic text are treated as possible list items. Answers full of "**Note:** …", "2024 was …" or "---" rules therefore stay in one ever-growing segment. Such paragraphs should be valid places to split, and when they run on they should be split as paragraphs opening with a word are. Real or still undecided list items must not gain a split before them, and a split already made must stay put while the text streams in.

The decision to cut after a blank line rests on startsOwnBlock, which receives a single byte. A letter, a byte of another script or one of a few marks gets true, and everything else falls to the default. The comment there gives the reason for digits and "-*+": they may open list items. That is correct, but one byte is not enough to know, so every paragraph that opens with a number or with bold text is refused along with the real lists.

The cost falls on exactly the text this function exists for. Chat answers probably open many paragraphs with a bold label, and they often separate sections with "---". When each block after a blank line begins that way, the segment passes target and keeps growing, so each streamed piece makes its view lay out all of it again.

The run-on rules have the same gap. plainWords demands a letter or a byte of another script at the start of both lines, and cutInsideLine gives up unless the first character after the indentation is an ASCII letter. A very long line that opens with "**Summary:**" is therefore never cut inside, although the same line without the bold label could be.

What separates the two cases is the marker itself. A bullet needs whitespace or the end of the line after it, and an ordered item needs digits, then "." or ")", then the same. I put that test into mayOpenListItem, which takes the text and a position, and build startsWords on top of it for letters, other scripts, numbers and emphasis. Simply adding '*' and the digits to the switch would be shorter, but it would cut in front of genuine items and restart a list in a new view.

Streaming decides what happens when the bytes run out. If the text ends after "3" or after "3.", the next byte could still make it a list item, so mayOpenListItem returns true and no cut is made yet. Once the deciding byte arrives, the answer is final, because later bytes do not alter the marker or the byte after it. That keeps the header's promise that a cut, once made, stays where it is while the text grows.

Take "para\n\n**Note** text" with a target of 4. At the first line next is 5, so the segment is long enough, and after becomes 6, where the byte is '*'. Today startsOwnBlock returns false for it and the text stays whole. With the new test the byte after the star is another star, so the cut lands at 6 and gives "para\n\n" and "**Note** text".

With the same beginning, "3. third" finds "." after the digit and a space after that, so it stays attached as it does now. "3.5 km" finds "5" after the point and is cut at 6. While it streams, "3" and "3." produce no cut and "3.5" does. A number such as "1986. A great year" still counts as a list item, which is also how markdown reads it after a blank line.

"-" and "+" need different treatment in the two kinds of cut. After a blank line, "---" is a rule and "-5 degrees" is a paragraph, so startsOwnBlock can accept both. Directly below a paragraph line, however, "---" turns that line into a heading, and a cut between them would lose it. So startsWords leaves "-" and "+" out, and only startsOwnBlock, which is asked after a blank line, handles them.

Emphasis needs one more precaution between lines. If a line opens with "**" and does not close it, the bold text may go on in the next line, and a cut there would break it. plainWords therefore requires a line that starts with a star to contain another star after its opening run, while the check for "|" remains. For cutInsideLine I keep lines that begin with another script excluded, because today only an ASCII letter passes there and this change is not about them. The comment above cutInsideLine already demands that inline marks be closed at the cut, so a bold label at the start needs no separate rule there.

Tests should pin down cuts before "**Note**", "2024 was", "3.5 km" and "---" after a blank line, and no cut before "* item", "3. third" or "3) third". A case that feeds "3.5 km" one byte at a time should show that no cut appears before the "5" and that it then stays. For run-ons, lines that open with a closed bold label should be cut, a line whose bold text is still open should not be cut from the next one, and a paragraph line above "---" should remain with it. Joining the segments must still give back the text, as the header promises.

@@ -3,11 +3,38 @@
 namespace corvelo {
 namespace {
 
-// A line starting with this character begins a block that nothing before it continues.
-bool startsOwnBlock(unsigned char c) {
-  if (c >= 0x80) return true;  // text in other scripts
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
+bool asciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the digit, "-", "*" or "+" at `at` opens a list item, or may still come to open one
+// as the text grows: a cut must wait for the byte that rules it out.
+bool mayOpenListItem(std::string_view text, size_t at) {
+  size_t mark = at;
+  if (asciiDigit(static_cast<unsigned char>(text[at]))) {
+    mark = text.find_first_not_of("0123456789", at);
+    if (mark == std::string_view::npos) return true;
+    if (text[mark] != '.' && text[mark] != ')') return false;
+  }
+  return mark + 1 >= text.size() ||
+         std::string_view(" \t\r\n").find(text[mark + 1]) != std::string_view::npos;
+}
+
+// Whether a word, a number, or bold or italic text starts at `at`, and no list item.
+bool startsWords(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80 || asciiLetter(c)) return true;  // from 0x80 on, text in other scripts
+  return (asciiDigit(c) || c == '*') && !mayOpenListItem(text, at);
+}
+
+// The line at `at`, after a blank one, begins a block that nothing before it continues.
+bool startsOwnBlock(std::string_view text, size_t at) {
+  if (startsWords(text, at)) return true;
+  switch (text[at]) {
     case '#':
     case '`':
     case '~':
@@ -18,8 +45,11 @@
     case '(':
     case '"':
       return true;
+    case '-':
+    case '+':
+      return !mayOpenListItem(text, at);  // a rule (---) or a signed number
     default:
-      return false;  // digits and "-*+" may open list items, blanks indented code, "[" definitions
+      return false;  // list items; blanks may open indented code, "[" definitions
   }
 }
 
@@ -32,16 +62,16 @@
   return {};
 }
 
-// A line of plain words: it starts with a letter and holds no table cell.
-bool plainWords(std::string_view line) {
-  if (line.empty()) return false;
-  const unsigned char c = static_cast<unsigned char>(line.front());
-  const bool letter = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter && line.find('|') == std::string_view::npos;
-}
-
-bool asciiLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The line from `at` to its line break at `end` is one of plain words: it starts with a word,
+// a number or emphasis, and holds no table cell.
+bool plainWords(std::string_view text, size_t at, size_t end) {
+  if (!startsWords(text, at)) return false;
+  const std::string_view line = text.substr(at, end - at);
+  if (line.find('|') != std::string_view::npos) return false;
+  if (line.front() != '*') return true;
+  // Emphasis that the line opens with and leaves open may go on in the next line.
+  const size_t inside = line.find_first_not_of('*');
+  return inside != std::string_view::npos && line.find('*', inside) != std::string_view::npos;
 }
 
 // Where a line of plain words that runs on past `limit` bytes from `line` can be cut: the last
@@ -51,7 +81,8 @@
 size_t cutInsideLine(std::string_view text, size_t line, size_t limit) {
   size_t first = line;  // a paragraph's line may be indented by up to three spaces
   while (first < line + 3 && text[first] == ' ') ++first;
-  if (!asciiLetter(static_cast<unsigned char>(text[first]))) return std::string_view::npos;
+  if (static_cast<unsigned char>(text[first]) >= 0x80 || !startsWords(text, first))
+    return std::string_view::npos;
   int ticks = 0, dollars = 0, stars = 0, brackets = 0, parentheses = 0;
   size_t found = std::string_view::npos;
   for (size_t i = line; i < line + limit; ++i) {
@@ -107,7 +138,7 @@
     if (open.empty() && blankFollows && next - start >= target) {
       size_t after = next;
       while (after < text.size() && text[after] == '\n') ++after;
-      if (after < text.size() && startsOwnBlock(static_cast<unsigned char>(text[after]))) {
+      if (after < text.size() && startsOwnBlock(text, after)) {
         segments.push_back(text.substr(start, after - start));
         start = after;
         line = after;
@@ -118,8 +149,7 @@
     // (its halves then show as two paragraphs): else every piece of it streamed would parse
     // and lay out all of it again.
     if (open.empty() && !blankFollows && next - start >= kRunOnFactor * target &&
-        next < text.size() && plainWords(text.substr(line, end - line)) &&
-        plainWords(text.substr(next, 1))) {
+        next < text.size() && plainWords(text, line, end) && startsWords(text, next)) {
       segments.push_back(text.substr(start, next - start));
       start = next;
     }
